The texture cache keeps the storage of dropped textures for later ones, but it chooses poorly. Four small leftover blocks fill the spare list, and a larger texture made anew every frame then allocates fresh memory each time. A tiny texture can also take and hold a huge spare block, and nothing limits how much memory the spare blocks occupy together. Spare storage should favour recently dropped textures, go to a texture of fitting size, and stay within a fixed total size. Decoded images and the moment a texture is forgotten must not change.

The cache already recycles memory: when `EndFrame` drops a texture, its `storage` may go into `spare_`, and `Get` looks there before it lets `resize` allocate. The purpose is stated in the class declaration: a texture made anew every frame, as the text overlay's atlas is, should cost no fresh memory. The present rules for what goes in and what comes out do not secure that.

The first weakness is in `EndFrame`. A block is kept only while `spare_.size() < kMaxSpare`, with `kMaxSpare` equal to 4. Once four blocks are there, each further one is freed with its entry, and a spare block leaves only when `Get` finds it large enough for some texture. So four blocks that are too small for anything made later stay for good and shut the useful ones out.

A concrete case shows it. An 8x8 single-level texture needs 64 texels plus the 32 slack words, so 96 words. A 512x512 atlas needs 262144 + 32 = 262176 words. If four 8x8 textures are dropped first, `spare_` holds four blocks of 96 words. Each dropped atlas then finds the list full and loses its block, and each new atlas finds no spare block with enough capacity. That is about 1 MB of fresh memory per frame, which is exactly what the list exists to avoid.

The second weakness is in `Get`, where the search stops at the first block whose capacity is at least `words`. Suppose the spare blocks hold 262176 and 65568 words, in that order, and a 256x256 texture arrives that needs 65568. It takes the larger block, and a 512x512 texture that follows has to allocate although a perfect block was there a moment before. Worse, a 1x1 texture needs 33 words and would accept the 262176-word block, then hold it for as long as it stays in the cache.

The third weakness is that the count of four says nothing about size. Four blocks from 4096x4096 textures come to over 256 MB that no live texture uses, and nothing releases them if only small textures follow, except by handing them to those textures.

I put both decisions into two small functions beside the cache code, `TakeSpare` and `KeepSpare`, working on a reference to the spare list. The list itself can stay a plain vector of vectors, so the class declaration is untouched. Its order already carries the one extra fact I need: blocks are appended at the back and erasing preserves order, so the front is always the one kept longest.

`KeepSpare` therefore makes room from the front. It adds up the capacities, including the new block's, and passes over the oldest blocks while the total exceeds the budget or four blocks are already held. In the atlas case the first dropped atlas pushes out one 96-word block, the next atlas made after that finds 262176 words waiting, and the cycle runs without fresh allocation from then on.

I considered evicting the smallest block instead, since a large block can serve more requests. That policy would let a few huge stale blocks sit there indefinitely, and it works against refusing badly oversized blocks. Age suits the per-frame pattern better, because what was dropped last is most likely to be needed next. An age in frames would be finer still, but it needs a counter per block, which the present list has no place for.

`TakeSpare` looks at all the blocks, at most four, and picks the smallest one that fits. It also refuses a block above four times the need, unless the block has at most 16384 words, which is 64 KB. Without that floor, very small textures would turn down blocks whose waste is negligible. For the 1x1 texture the limit is the larger of 132 and 16384, so the 262176-word block is left alone. For the 256x256 texture the limit is 262272, so the 512x512 block would still be accepted if it were the only one, but the 65568-word block wins when both are present.

For the budget I choose 24 << 20 words, which is 96 MB. A 4096x4096 texture with all its levels takes about 22.4 million words, so even one of those can still be recycled from frame to frame. A block larger than the whole budget is freed at once, before anything is evicted, because emptying the list for a block that cannot be kept would only do harm.

The order of operations in `Get` matters. When the entry's own block is too small, I take the spare one first and only then hand the outgrown block to `KeepSpare`. The other way round, making room for the outgrown block could evict the very block that is about to be taken. Outgrown storage is probably rare, since a texture object normally keeps its size, and for a new entry the storage is empty, which `KeepSpare` ignores. When no spare block fits, the storage is left empty and `resize` allocates as it does now, with the small gain that no old words are copied into the new block.

Lifetimes are not affected. An image points into its entry's storage and is valid until that entry is decoded again or dropped, and blocks move to the spare list only at those two moments. `out` is still read from `storage.data()` after the `resize`. The contents of a recycled block do not matter for the texels, because the levels are written from `out` onward as before.

One limit is worth accepting knowingly. Entries sit in an unordered map, so if five or more textures are dropped in the same `EndFrame`, which four survive depends on the iteration order. The atlas block may then be lost once, but the next frame's drop puts a fresh one at the back of the list, so the cache recovers by itself.

A test should drop four 8x8 textures in separate frames, then run a 512x512 texture under a new id each frame and check that the decoded texels are right and that `Count` behaves as before. It can also compare `levels[0].texels` with the pointer of the atlas dropped before, though equality alone is weak evidence, since an allocator may return the same address for a fresh block. Further cases are a 1x1 texture made just after a large one is dropped, and a texture that grows under the same id with a new revision while another image is still in use, whose texels must stay intact.

@@ -2,15 +2,30 @@
  * Turns textures of several 16, 24 and 32-bit formats into A8R8G8B8 words and keeps the results by
  * texture id. Get returns the stored image while its revision and level count match the view, and
  * otherwise decodes every level row by row into one block. EndFrame must be called between frames:
- * it drops entries Get was not asked for since the last call and hands some of their storage to
- * later textures. Returned images point into that storage, so they last only until their entry is
- * decoded again or dropped.
+ * it drops entries Get was not asked for since the last call and keeps some of their storage, up to
+ * a fixed number of blocks and a fixed total size, for later textures of a similar size. Returned
+ * images point into that storage, so they last only until their entry is decoded again or dropped.
  */
 #include "d3d9/ref/texture_cache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace d3d9::ref {
 
 namespace {
+
+// Limits on the storage kept for later textures. Sizes are in 32-bit words, as the blocks are.
+constexpr std::size_t kMaxSpareBlocks = 4;
+// All spare blocks together: 96 MB. One 4096x4096 texture with all its levels, about 22.4 million
+// words, still fits.
+constexpr std::size_t kMaxSpareWords = std::size_t{24} << 20;
+// A texture takes no spare block larger than this many times its need, so that a tiny texture does
+// not hold a huge block for as long as it lives.
+constexpr std::size_t kMaxSpareExcess = 4;
+// Blocks up to this size, 64 KB, may serve any texture they can hold: the waste is too small to
+// matter.
+constexpr std::size_t kSmallBlockWords = 16384;
 
 // Multiplying by 17 repeats the four bits in both halves of the byte: 10 becomes 170 (0xAA), and
 // 15 becomes 255.
@@ -84,6 +99,45 @@
 
 std::uint32_t DecodeTexel(D3DFORMAT format, const std::uint8_t* p) { return DecodeAs(format, p); }
 
+namespace {
+
+using Block = std::vector<std::uint32_t>;
+
+// Takes the smallest spare block that holds the given number of words without being far too large
+// for them. Returns an empty block when there is none.
+Block TakeSpare(std::vector<Block>& spare, std::size_t words) {
+    const std::size_t limit = std::max(words * kMaxSpareExcess, kSmallBlockWords);
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->capacity() < words || it->capacity() > limit) continue;
+        if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best == spare.end()) return {};
+    Block taken = std::move(*best);
+    // Erasing keeps the order of the others, on which KeepSpare relies.
+    spare.erase(best);
+    return taken;
+}
+
+// Adds a block to the spare ones, which lie in the order they were kept. The oldest make room for
+// it: the storage dropped last is the likeliest to be needed next.
+void KeepSpare(std::vector<Block>& spare, Block block) {
+    // A block over the whole budget is freed here, before it can push out the others.
+    if (block.capacity() == 0 || block.capacity() > kMaxSpareWords) return;
+    std::size_t total = block.capacity();
+    for (const Block& kept : spare) total += kept.capacity();
+    auto firstKept = spare.begin();
+    while (firstKept != spare.end() &&
+           (total > kMaxSpareWords || static_cast<std::size_t>(spare.end() - firstKept) >= kMaxSpareBlocks)) {
+        total -= firstKept->capacity();
+        ++firstKept;
+    }
+    spare.erase(spare.begin(), firstKept);
+    spare.push_back(std::move(block));
+}
+
+}  // namespace
+
 const TexelImage* TextureCache::Get(const TextureView& view) {
     const UINT texelBytes = TexelBytes(view.format);
     // Refused before the map is touched, so an unusable view leaves no entry behind.
@@ -105,15 +159,13 @@
     for (UINT l = 0; l < view.levelCount; ++l) {
         words += static_cast<std::size_t>(view.levels[l].width) * view.levels[l].height;
     }
-    // Takes the first spare block that is large enough; failing that, the resize below allocates.
+    // Takes the best fitting spare block; failing that, the storage is left empty and the resize
+    // below allocates.
     if (entry.storage.capacity() < words) {
-        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-            if (it->capacity() >= words) {
-                entry.storage = std::move(*it);
-                spare_.erase(it);
-                break;
-            }
-        }
+        // Taken before the outgrown block is kept, which might push out the very block wanted here.
+        Block larger = TakeSpare(spare_, words);
+        KeepSpare(spare_, std::move(entry.storage));
+        entry.storage = std::move(larger);
     }
     entry.storage.resize(words);
     // Taken only after the resize, which may move the block.
@@ -139,10 +191,7 @@
         // The flag is cleared here and set by Get, so a texture goes at the second call after its
         // last use.
         if (!it->second.usedThisFrame) {
-            constexpr std::size_t kMaxSpare = 4;
-            if (spare_.size() < kMaxSpare && it->second.storage.capacity() > 0) {
-                spare_.push_back(std::move(it->second.storage));
-            }
+            KeepSpare(spare_, std::move(it->second.storage));
             it = entries_.erase(it);
         } else {
             it->second.usedThisFrame = false;
